Several manager registry tests can pass without proving what their names say. The two tests that expect the engine to stay off would also pass if their set-up failed. The listening calls after a failed initialize have no check behind them. The test of a rule heard while its grammar is off does not check that the grammar is off, and the no-rebuild test does not check that the manager is still listening. The phrase-list helper can also return an outdated list when the newest one lacks "literal". These tests should fail when their claim is false.

I start with `lastCommandGrammar()`, because its comment promises the grammar of the last command recognizer and the code returns something else. It walks the recorded grammars from the back and takes the first one that contains "literal". A newest command grammar without that word is passed over, and an older one is returned in its place.

An example shows the effect. Suppose the fake has recorded a spelling grammar, then `["[unk]","open file","literal open file","literal literal"]`, and then a faulty rebuild `["[unk]","open file","save file"]`. The present loop returns the middle text, so a failing comparison prints the old list and suggests that no rebuild took place. Taking the newest record returns the third text, which shows the real fault: the rebuild happened, but the literal entries are missing.

The word test is there to keep the spelling grammar out, and something still has to do that. `FakeVosk::created(Kind::Command)` does it without looking at the text. The engine header says that the spelling recognizer is one of the free recognizers that `initialize` replaces, whereas command recognizers come with the audio. So once one command recognizer exists, the last recorded grammar belongs to a command recognizer, as long as no test makes a spelling recognizer later. When none exists, the helper still returns an empty string, so a comparison with an expected list fails cleanly and never calls `back()` on an empty vector.

I also consider matching on the leading `"[unk]"` entry, but that only replaces one guess about the content with another. The spelling grammar might contain the same entry, and a faulty command grammar might lack it. The recognizer kind is what the fake actually knows, so I rely on that.

The test without a dictation grammar has a different weakness. It discards the results of `addCommand` and `setActivated`, and then expects the engine to be off. If `addCommand` refused "open file" and returned -1, there would be no phrase to listen for, the engine would stay off for that reason, and the test would pass without touching the literal keyword. I want the set-up asserted: command id 0, a successful activation, and "open file" as the one available command name.

Asserting the set-up is still only half of the proof, because something unrelated could keep the engine off. The stronger step is to supply the missing dictation grammar in the same test and start again. With nothing else changed, the engine has to come on, and the phrase list has to be `["[unk]","open file","literal open file","literal literal"]`. That ties the first result to the missing grammar. I use ASSERT for the set-up, since the later checks mean nothing without it, and EXPECT for the behaviour.

The empty phrase list test needs the same treatment from the other side. It has a dictation grammar and no commands, and it expects the engine to be off, which would also hold if `startRecognizing` never switched anything on. I add the command in two steps. First "open file" exists while its grammar is off, so the list is still empty and the engine must stay off. Then the grammar is switched on, and the next start must switch the engine on. The middle step is worth having because it separates a command that merely exists from one that is available.

After the failed initialize, the test calls `startRecognizing`, `stopRecognizing` and `processAudio` under a comment saying that they do nothing, yet no check follows. Only a crash would be noticed. I take the fake's call record before the three calls and compare it afterwards, and I also require that no report reaches the host, that the manager is still not initialized and that there is still no engine. I compare with the earlier record instead of expecting an empty one, because the failed model creation may itself have left entries there. I leave the log out, since whether these calls write a line is a separate question that the comment does not settle.

The test for unregistering feeds two chunks and expects the number of grammars to equal `built`. That count would also stand still if unregistering had switched the engine off, which is a different behaviour from not asking for a rebuild. So at that point I also check that the engine is activated, that one command recognizer is alive, and that the list in use still holds "open file". Here I search for the quoted phrase and do not compare the whole text, because the order of phrases from two grammars is not what this test is about.

The last case is the rule that is heard while its grammar is off. The comment says that the grammar stays off, but nothing asks the grammar. If `setRuleActivated` switched the whole grammar on, "open file" would still be recognized with the same ids and the test would pass. I check `isActive()` on the grammar directly before the start. I also give the grammar a second rule with "close window" and leave that rule off, so the phrase list shows that one rule is heard and not the whole grammar. The expected list then holds "open file" and its literal form, with no trace of "close window".

No present expectation is given up. The commands, ids and texts already compared stay as they are, and the added phrases use words that the fixture's vocabulary contains: open, file, close and window. An unknown word would make `addCommand` refuse the phrase, and the checks on id 0 would report that at once.

I keep all of this in the tests themselves and do not move the controls into the fixture. The fixture is probably shared with other manager tests, and each control belongs beside the negative check that it supports. The manager's behaviour is not in question here: every added check should hold with the program as it stands, and its value is that a later regression can no longer hide behind a negative result.

@@ -11,15 +11,13 @@
 // The JSON grammar of the last command recognizer the engine made.
 std::string lastCommandGrammar()
 {
-    const Strings grammars = FakeVosk::grammars();
-    // Walking the recorded grammars from the back means the list from the latest rebuild wins over
-    // older ones. A grammar with no "literal" anywhere in it is passed over.
-    for (auto it = grammars.rbegin(); it != grammars.rend(); ++it)
-        if (it->find("literal") != std::string::npos)
-            return *it;
-    // If nothing matched, the empty string makes the callers' EXPECT_EQ comparisons fail and show
-    // the whole expected list, instead of failing on an access.
-    return std::string();
+    // Without a command recognizer the empty string makes the callers' EXPECT_EQ comparisons fail
+    // and show the whole expected list, instead of failing on an access.
+    if (FakeVosk::created(Kind::Command) == 0)
+        return std::string();
+    // The spelling recognizer's grammar is recorded too, but initialize makes that one before any
+    // audio. So the last record is the latest command grammar, whatever phrases it holds.
+    return FakeVosk::grammars().back();
 }
 
 }  // namespace
@@ -143,10 +141,16 @@
     // Only the engine error is logged, so the model at the new path is not even tried.
     EXPECT_FALSE(manager->initialize("/model"));  // the engine is gone for good
     EXPECT_EQ(log.errors(), (Strings{"KSR_VoskManager must have an initialized engine!"}));
-    // Listening calls without an engine do nothing.
+    // Listening calls without an engine do nothing: the library is not called, nothing is reported
+    // and no engine appears.
+    const Strings callsBefore = FakeVosk::calls();
     manager->startRecognizing();
     manager->stopRecognizing();
     manager->processAudio(chunk.data(), 3200);
+    EXPECT_EQ(FakeVosk::calls(), callsBefore);
+    EXPECT_TRUE(manager->reports().empty());
+    EXPECT_FALSE(manager->isInitialized());
+    EXPECT_EQ(manager->engine(), nullptr);
 }
 
 TEST_F(ManagerTest, CommandPhraseIsStoredLowerCase)
@@ -249,12 +253,22 @@
 {
     initialize();
     const KSR::GrammarId grammarId = manager->addCommandGrammar("");
-    manager->addCommand(manager->addRule(grammarId, "files"), "open file");
-    manager->setActivated(grammarId, true);
+    const KSR::RuleId ruleId = manager->addRule(grammarId, "files");
+    ASSERT_EQ(manager->addCommand(ruleId, "open file"), 0);
+    ASSERT_TRUE(manager->setActivated(grammarId, true));
+    // The command is available, so it is not an empty phrase list that keeps the engine off.
+    ASSERT_EQ(manager->getAvailableCommandNames(grammarId), (Strings{"open file"}));
     manager->startRecognizing();
     // A command grammar is active, but with no dictation grammar there is no "literal" keyword, so
     // startRecognizing leaves the engine off.
     EXPECT_FALSE(manager->engine()->isActivated());
+
+    // The dictation grammar is all that was missing: with it the same start switches the engine on.
+    ASSERT_NE(manager->addDictationGrammar(""), KSR::InvalidGrammarId);
+    manager->startRecognizing();
+    EXPECT_TRUE(manager->engine()->isActivated());
+    prime();
+    EXPECT_EQ(lastCommandGrammar(), "[\"[unk]\",\"open file\",\"literal open file\",\"literal literal\"]");
 }
 
 TEST_F(ManagerTest, StartRecognizingHandsEveryAvailableCommandToTheEngine)
@@ -323,6 +337,11 @@
     feed();
     feed();
     EXPECT_EQ(FakeVosk::grammars().size(), built);  // no rebuild
+    // The count would also stand still with the engine off. It is on, and the recognizer made
+    // before the unregistering still listens, with the phrase of the unregistered grammar.
+    EXPECT_TRUE(manager->engine()->isActivated());
+    EXPECT_EQ(FakeVosk::alive(Kind::Command), 1);
+    EXPECT_NE(lastCommandGrammar().find("\"open file\""), std::string::npos);
     manager->stopRecognizing();
     EXPECT_FALSE(manager->engine()->isActivated());
     manager->startRecognizing();
@@ -360,6 +379,20 @@
     manager->addDictationGrammar("");
     manager->startRecognizing();
     EXPECT_FALSE(manager->engine()->isActivated());
+
+    // A command whose grammar is off is not available, so the list is still empty.
+    const KSR::GrammarId files = manager->addCommandGrammar("");
+    const KSR::RuleId rule = manager->addRule(files, "files");
+    ASSERT_EQ(manager->addCommand(rule, "open file"), 0);
+    manager->startRecognizing();
+    EXPECT_FALSE(manager->engine()->isActivated());
+
+    // The first available phrase is all that was missing.
+    ASSERT_TRUE(manager->setActivated(files, true));
+    manager->startRecognizing();
+    EXPECT_TRUE(manager->engine()->isActivated());
+    prime();
+    EXPECT_EQ(lastCommandGrammar(), "[\"[unk]\",\"open file\",\"literal open file\",\"literal literal\"]");
 }
 
 TEST_F(ManagerTest, ARuleSwitchedOnIsHeardWhileItsGrammarIsOff)
@@ -369,11 +402,17 @@
     const KSR::GrammarId files = manager->addCommandGrammar("");
     const KSR::RuleId rule = manager->addRule(files, "files");
     manager->addCommand(rule, "open file");
+    // A second rule of the same grammar stays off, to show that only the switched rule is heard.
+    const KSR::RuleId otherRule = manager->addRule(files, "windows");
+    EXPECT_EQ(manager->addCommand(otherRule, "close window"), 0);
     // The rule is on while its grammar stays off. Its phrase still enters the list and is reported
     // with the grammar's and rule's ids.
-    manager->setRuleActivated(rule, true);
-    manager->startRecognizing();
-    prime();
+    EXPECT_TRUE(manager->setRuleActivated(rule, true));
+    EXPECT_FALSE(manager->isRuleActivated(otherRule));
+    EXPECT_FALSE(manager->getGrammar(files)->isActive());
+    manager->startRecognizing();
+    prime();
+    EXPECT_EQ(lastCommandGrammar(), "[\"[unk]\",\"open file\",\"literal open file\",\"literal literal\"]");
     say(Json::sure("open file"));
     EXPECT_EQ(manager->recognitions(), (std::vector<KSR::SRData>{{files, rule, 0, "open file"}}));
 }
